Several event effects are tested only with amounts that hit a limit or cannot tell right from wrong, such as a half share of money or removing all held copies of a card. Check healing, maximum HP loss, money loss and card removal with amounts that show the exact change, and make a failing row identifiable.

Some rows of the table only prove that a limit holds. HP_ADD with 40 ends at 80 of 80, which an effect that always heals fully would also give. MONEY_REM with {150, 151} ends at 0, as it would if the effect simply emptied the purse. HP_MAX_REM with 35 ends at 45 of 45, so it cannot tell a clamp from an effect that always sets the current HP to the new maximum. MONEY_REM_PER with 50 leaves 50 of 100, whether the percentage is the share taken or the share kept.

Card removal has the same weakness: the deck is empty afterwards and two "CardDelete" events are recorded. An effect that ignores its count and removes every copy would pass as well.

I keep the existing rows, because the limits deserve their checks, and put a second row beside each of the four. Starting from 50 of 80 HP and 100 money, HP_ADD with 20 must give 70, and HP_MAX_REM with 10 must give 50 of 70 with the current HP untouched. MONEY_REM with {30, 31} can only draw 30, since the upper bound is exclusive, so it leaves 70. MONEY_REM_PER with 25 must leave 75, whereas an effect that kept the share would leave 25. For cards, I build a deck of three copies of 11 and one 12, then remove two copies of 11. The deck must be {11, 12}, again with two "CardDelete" events. Card 12 also shows that other cards stay. I discard the events of the additions first, so that only those of the removal are compared.

With two rows for one type, the type that the expectations print no longer identifies the failing row. A SCOPED_TRACE with the row's values fixes that for every expectation in the loop, without repeating the values in each message. The program itself needs no change: TopInfoLogic clamps hp to hpMax and stops money at 0, and the new amounts stay clear of both limits.

@@ -28,12 +28,16 @@
   // 45.
   const Case cases[] = {
       {EventEffectType::HP_ADD, {40}, 80, 80, 100, {}},  // capped at max HP
+      {EventEffectType::HP_ADD, {20}, 70, 80, 100, {}},
       {EventEffectType::HP_REM, {20}, 30, 80, 100, {}},
       {EventEffectType::HP_MAX_ADD, {5}, 55, 85, 100, {}},
       {EventEffectType::HP_MAX_REM, {35}, 45, 45, 100, {}},
+      {EventEffectType::HP_MAX_REM, {10}, 50, 70, 100, {}},     // the current HP still fits and stays
       {EventEffectType::MONEY_ADD, {7, 8}, 50, 80, 107, {}},    // uniform in [7, 8)
       {EventEffectType::MONEY_REM, {150, 151}, 50, 80, 0, {}},  // takes what there is
+      {EventEffectType::MONEY_REM, {30, 31}, 50, 80, 70, {}},
       {EventEffectType::MONEY_REM_PER, {50}, 50, 80, 50, {}},
+      {EventEffectType::MONEY_REM_PER, {25}, 50, 80, 75, {}},  // the share is taken, not kept
       {EventEffectType::PERSONALITY_0, {5}, 50, 80, 100, {5, 0, 0}},
       {EventEffectType::PERSONALITY_1, {5}, 50, 80, 100, {0, 0, 5}},  // the third axis
       {EventEffectType::PERSONALITY_2, {5}, 50, 80, 100, {0, 5, 0}},  // the second axis
@@ -45,6 +49,8 @@
     runLogic().updateHP(50, 80);
     runLogic().updateMoney(100);
     runLogic().updatePersonality({});
+    // Some types have two rows, so a failure also names the row's values.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     logic().applyEventEffect(c.type, c.value);
     EXPECT_EQ(run().hp, c.hp) << c.type;
     EXPECT_EQ(run().hpMax, c.hpMax) << c.type;
@@ -66,6 +72,14 @@
   logic().applyEventEffect(EventEffectType::CARD_REM, {11, 2});
   EXPECT_TRUE(run().myCards.empty());
   // The event is sent once for each removed copy, not once for the whole effect.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"CardDelete", "CardDelete"}));
+  // With more copies held than the count says, the rest stay, and so do the other cards.
+  item(12);
+  logic().applyEventEffect(EventEffectType::CARD_ADD, {11, 3});
+  logic().applyEventEffect(EventEffectType::CARD_ADD, {12, 1});
+  takeEvents();
+  logic().applyEventEffect(EventEffectType::CARD_REM, {11, 2});
+  EXPECT_EQ(run().myCards, (std::vector<std::int32_t>{11, 12}));
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"CardDelete", "CardDelete"}));
   logic().applyEventEffect(EventEffectType::MAGIC_WEAPON_REM, {31, 1});
   EXPECT_TRUE(run().magicWeapons.empty());
